The media control tests stop at the status the player builds and at direct calls to the request function. They never check what the desktop actually receives: neither `offerMediaControls` nor `publishPlayerState` is exercised, so a wrong handler, a missing first status or a stale published tune would go unnoticed.

Please cover that path. The tests should pin down the state shown when the controls are offered, a desktop that has none, the status after pausing, resuming and changing tune, a tune without music, a volume set from the desktop, and requests arriving through the offered handler. Existing checks must stay.

The opening comment of these tests speaks of three parts: splitting a title, building the status from the player, and turning requests into posted commands. The header of the media controls declares two further functions, `offerMediaControls` and `publishPlayerState`, which are the ones that actually touch the platform. The present checks work on `mediaStatusOf` and `onMediaRequest`, that is, on the pieces just before and just after the desktop. The joints between those pieces and the platform are what is missing here.

These joints can go wrong while each piece is right. `offerMediaControls` has to pass a handler to `platform::startMediaControls`, and `publishPlayerState` has to bring `player.mediaTune` up to date before it publishes. If publishing forgot to follow the tune, the desktop would keep showing the previous title. The existing tests follow a local `MediaTune` by hand, so they would not notice.

The fake platform already records everything I need. It keeps `mediaStarted`, `mediaBusName`, `mediaHandler` and `mediaStatuses`, where each record holds copies of the published strings. `testkit/test_player.h` includes that fake, so no new include is needed. The real bus would be the wrong thing to involve, because these tests are meant to run without a desktop.

I want two small helpers in the fixture. `lastShown` returns the last published record, and `shownAfterFrame` ticks the clock by the mailbox's play state, calls `publishPlayerState` and returns that last record. Calling `back()` on an empty vector is undefined behaviour, so `lastShown` reports a test failure and returns an empty record when nothing has been published. The test then fails with a clear message instead of crashing.

I deliberately do not assert how many statuses are published. The header says that the state is published once a frame, but whether an identical status might one day be skipped is not a question for these tests. Looking at the last record after a change is enough, since a stale record would carry the old position, title or volume and fail the comparison.

The first new case covers offering. With a length of 90.5 s and a volume of 75 percent, the fake should be started under `PlayerMediaIdentity.busName`, and the last record should read Playing, track 0, "First", "A", 90500000 microseconds and 0.75. No frame is published in that test, so the record can only come from `offerMediaControls` itself.

The opposite case is a desktop without the interface, which the fake expresses as `mediaAvailable = false`. There I check that the interface is not started, even after a frame is published, that no command is posted and that no message box appears. I do not check whether a status is still handed to the platform in that case, because the platform header says that publishing does nothing there, and either behaviour of the player would be correct.

The main case is a run of frames. The test clock starts at 1000, and after 7 s of playing the published position must be 7000000. The clock is then paused at 1007 and ticked at 1012 as Paused, which must still give 7000000 along with the Paused state. After `clockPlay` the measurement starts 5 s later, so a tick at 1015 gives 10 s, or 10000000 microseconds. Counting the pause would give 15000000 instead, so this value separates right from wrong.

The same run can show that the length is kept. The library answers 60 s for the first tune, and after the first frame I set its answer to 90 s and clear its call log. The frames through the pause must still show 60000000 with an empty log. When the index and the handle then change, the record must show "Second", "B", 90000000 and position 0. I choose lengths well above the positions so that the two numbers cannot be confused and no position runs past the end of a tune.

In the status test, the loop over Playing and Stopped asks only `mediaStatusOf`. I offer the controls before the loop and compare the published playback state as well, next to the existing comparison. The local `tune` is still not followed between the rounds, but publishing keeps its own record up to date in `player.mediaTune`. The comment there therefore has to say which of the two it means.

The case of a tune without music gets the same extension. At that point the handle is 0 and the followed length is 0. A tune that could not be loaded should still be named, so I check that its title stays "Third", and that the desktop is shown that title with length 0. These checks go before the final look at the call log, so the existing assertion that the library was not asked now covers the publishing too.

For requests, the table already lists the expected command for each request, so a second table would only repeat it. I run each row twice instead, once through `onMediaRequest` and once through the handler that the fake received. The row with SetVolume and 0.25, for example, is checked today with one direct call that posts `SetVolume` with 25; afterwards both routes must give that same command and argument. The play state is set again before each call, so the first call cannot influence the second. If the handler is null, an assertion ends the test before the loop.

One more case joins both directions. The desktop sends 0.4 through the offered handler, the mailbox yields `SetVolume` with 40, and the test stores that in `player.volumePercent` in place of the frame loop. The next published status must carry 0.4 again. This catches a mismatch between the conversion to percent and the conversion back, which separate checks with different numbers could miss.

Every expectation rests on what the headers promise or on what the present checks already establish, so the program itself needs no change. The opening comment does have to change, because it counts three parts and mentions only the fake sound library. All earlier checks stay, and the loop over the table only gains a second route.

@@ -1,8 +1,9 @@
 /*
- * Checks the three parts of the media controls without a desktop: splitting a title, building the
- * status from the player, and turning requests into posted commands. The fake sound library
- * supplies the tune's length and records each call, which shows when the length was asked for and
- * when the kept one was used.
+ * Checks the four parts of the media controls without a desktop: splitting a title, building the
+ * status from the player, publishing it, and turning requests into posted commands. The fake sound
+ * library supplies the tune's length and records each call, which shows when the length was asked
+ * for and when the kept one was used. The fake platform takes the desktop's place: it keeps the
+ * handler it was offered and the statuses published to it.
  */
 #include "app/media_controls.h"
 
@@ -60,6 +61,23 @@
     void TearDown() override {
         freePlaylist(player.playlist);
         resetFakesAndSharedState();
+    }
+
+    // What the desktop was shown last. When nothing was published the test fails, and an empty
+    // record is returned.
+    static fake::MediaRecord lastShown() {
+        if (fake::state().mediaStatuses.empty()) {
+            ADD_FAILURE() << "no status was published";
+            return {};
+        }
+        return fake::state().mediaStatuses.back();
+    }
+
+    // Ticks the clock by the play state, publishes, and returns what the desktop then sees.
+    fake::MediaRecord shownAfterFrame() {
+        clockTick(player.clock, commandMailbox.playState, testNow);
+        publishPlayerState(player);
+        return lastShown();
     }
 };
 
@@ -87,12 +105,14 @@
     EXPECT_EQ(status.positionMicroseconds, 42000000);
     EXPECT_DOUBLE_EQ(status.volume, 0.25);
 
+    offerMediaControls(player);
     for (const auto& [state, playback] : {std::pair{Playing, platform::MediaPlayback::Playing},
                                           {Stopped, platform::MediaPlayback::Stopped}}) {
-        // The tune is not followed again in between, as the playback state is read afresh for each
-        // status.
+        // The local `tune` is not followed again in between, as the playback state is read afresh
+        // for each status. Publishing uses the player's own mediaTune.
         commandMailbox.playState = state;
         EXPECT_EQ(mediaStatusOf(player, tune).playback, playback) << state;
+        EXPECT_EQ(shownAfterFrame().playback, playback) << state;
     }
 }
 
@@ -128,7 +148,85 @@
     player.music.music = 0;
     followTune(player, tune);
     EXPECT_EQ(tune.lengthMicroseconds, 0);
+    // The tune is still named, to the desktop as well.
+    EXPECT_EQ(tune.parts.title, "Third");
+    offerMediaControls(player);
+    EXPECT_EQ(lastShown().title, "Third");
+    EXPECT_EQ(lastShown().lengthMicroseconds, 0);
     EXPECT_TRUE(fake::sound().calls.empty());
+}
+
+// No frame is published here, so the status seen is the one that offering itself publishes.
+TEST_F(MediaControls, OfferingShowsTheStateThePlayerStartsIn) {
+    fake::sound().lengthSeconds = 90.5;
+    player.volumePercent = 75;
+    offerMediaControls(player);
+    EXPECT_TRUE(fake::state().mediaStarted);
+    EXPECT_EQ(fake::state().mediaBusName, PlayerMediaIdentity.busName);
+    const fake::MediaRecord shown = lastShown();
+    EXPECT_EQ(shown.playback, platform::MediaPlayback::Playing);
+    EXPECT_EQ(shown.track, 0);
+    EXPECT_EQ(shown.title, "First");
+    EXPECT_EQ(shown.artist, "A");
+    EXPECT_EQ(shown.lengthMicroseconds, 90500000);
+    EXPECT_DOUBLE_EQ(shown.volume, 0.75);
+}
+
+TEST_F(MediaControls, ADesktopWithoutMediaControlsIsNoProblem) {
+    fake::state().mediaAvailable = false;
+    offerMediaControls(player);
+    publishPlayerState(player);
+    EXPECT_FALSE(fake::state().mediaStarted);
+    EXPECT_TRUE(fake::state().messageBoxes.empty());
+    EXPECT_EQ(takeCommand(commandMailbox), NoCommand);
+}
+
+// Frames through play, pause, play and a switch of tune. The library's answer becomes 90 s after
+// the first frame, so the 60 s seen after the pause are the kept length.
+TEST_F(MediaControls, FramesShowWhatHasChanged) {
+    fake::sound().lengthSeconds = 60;
+    offerMediaControls(player);
+    testNow += 7;
+    EXPECT_EQ(shownAfterFrame().positionMicroseconds, 7000000);
+    fake::sound().calls.clear();
+    fake::sound().lengthSeconds = 90;
+
+    // The 5 s of the pause are not counted, neither during it nor after it.
+    clockPause(player.clock, testNow);
+    commandMailbox.playState = Paused;
+    testNow += 5;
+    fake::MediaRecord shown = shownAfterFrame();
+    EXPECT_EQ(shown.playback, platform::MediaPlayback::Paused);
+    EXPECT_EQ(shown.positionMicroseconds, 7000000);
+    clockPlay(player.clock);
+    commandMailbox.playState = Playing;
+    testNow += 3;
+    shown = shownAfterFrame();
+    EXPECT_EQ(shown.playback, platform::MediaPlayback::Playing);
+    EXPECT_EQ(shown.positionMicroseconds, 10000000);
+    EXPECT_EQ(shown.lengthMicroseconds, 60000000);
+    EXPECT_TRUE(fake::sound().calls.empty());
+
+    player.tuneIndex = 1;
+    player.music.music = 0x1002;
+    resetClock(player.clock, testNow);
+    shown = shownAfterFrame();
+    EXPECT_EQ(shown.track, 1);
+    EXPECT_EQ(shown.title, "Second");
+    EXPECT_EQ(shown.artist, "B");
+    EXPECT_EQ(shown.lengthMicroseconds, 90000000);
+    EXPECT_EQ(shown.positionMicroseconds, 0);
+}
+
+// The test performs the posted command itself, in place of the frame loop.
+TEST_F(MediaControls, AVolumeSetByTheDesktopIsShownBackToIt) {
+    setWidgetHandlers();
+    offerMediaControls(player);
+    ASSERT_TRUE(fake::state().mediaHandler != nullptr);
+    fake::state().mediaHandler(platform::MediaRequest::SetVolume, 0.4);
+    ASSERT_EQ(takeCommand(commandMailbox, &player.volumePercent), SetVolume);
+    EXPECT_EQ(player.volumePercent, 40);
+    EXPECT_DOUBLE_EQ(shownAfterFrame().volume, 0.4);
 }
 
 // Play-or-pause has a row for each play state because it alone depends on it. The volume rows
@@ -136,6 +234,10 @@
 // clamped to 100 and 0.
 TEST_F(MediaControls, RequestsPostWhatTheButtonsPost) {
     setWidgetHandlers();
+    // Each row is sent directly and through the handler that the desktop was given.
+    offerMediaControls(player);
+    const platform::MediaRequestHandler offered = fake::state().mediaHandler;
+    ASSERT_TRUE(offered != nullptr);
     struct Case {
         platform::MediaRequest request;
         double volume;
@@ -162,12 +264,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "request " << int(c.request) << " volume " << c.volume);
-        commandMailbox.playState = c.state;
-        onMediaRequest(c.request, c.volume);
-        int32_t argument = 0;
-        EXPECT_EQ(takeCommand(commandMailbox, &argument), c.posted);
-        // Commands other than the volume must carry the argument 0.
-        EXPECT_EQ(argument, c.argument);
+        for (const platform::MediaRequestHandler handler : {&onMediaRequest, offered}) {
+            commandMailbox.playState = c.state;
+            handler(c.request, c.volume);
+            int32_t argument = 0;
+            EXPECT_EQ(takeCommand(commandMailbox, &argument), c.posted);
+            // Commands other than the volume must carry the argument 0.
+            EXPECT_EQ(argument, c.argument);
+        }
     }
     // Play and pause light their buttons as a click does.
     onMediaRequest(R::Pause, 0);
